The input recorder tests record the same key, button and position in every frame, and only mouse device 0 carries input. A playback that repeated its first block, or lost devices 1 to 9, would still pass. The tests also never play the keyboard and a mouse together, and never load a recording from its compressed bytes in memory. Playback should be checked frame by frame for flags 1 to 7, with the parts that the flags leave out shown to stay live. Recordings loaded from packed bytes should be covered too, and every existing check should stay.

The weakness sits in the `Record` helper. It writes key K, button 2 and position 50 into the input state once, before its loop, and then calls `InputPlayback_Update` as often as the caller asks. Every block of a recording therefore holds the same input. However many frames a test plays, the state after the second block looks exactly like the state after the first.

The end-of-buffer test shows what this costs. It records two frames with `INPUT_PLAYBACK_ALL_MICE`, plays both, and then checks only that playback is still running and that the log is empty. Suppose playback applied the first block twice while still advancing its position. Nothing in that test would notice, and no stronger check could be written there, because both blocks carry the same values.

The second gap is the other mouse devices. The flags document one mouse device, all ten devices and the keyboard, and the block sizes of 84 and 840 bytes agree with that. Yet the helper writes only `mouseButton[0]`, `buttonDown[2]` and `deviceX[0]`. A recorder that stored zeros for devices 1 to 9 would give blocks of the right size and pass.

I want recorded frames that can be told apart from one another and from the live input. I use three frames: key K with button 2 at 50, key J with button 4 at 60, and key L with button 1 at 70. A fourth set of values, key Z with button 3 at 900, stands for the live input and is never recorded. The first frame keeps today's values for device 0, so tests that already look for K, button 2 and 50 after one block still find them.

The devices must differ as well, otherwise a mix-up between two of them would go unseen. Device d sits at the frame's x plus d, and its button is the frame's button moved on by d, wrapping within the five buttons. For the second frame, device 3 then holds button 2 at 63. The first frame gives that device button 5 at 53, and the live input gives it button 1 at 903. Each wrong source produces its own wrong answer.

Checking works best when live input is written before each played frame, because the recorder runs as a step of `IO_Update` and so meets fresh input every frame. A helper writes the live values, calls `InputPlayback_Update`, and compares the whole picture. The parts chosen by the flags must show the played frame, and the others must still show the live one. This catches both a part that is not applied and a part that is overwritten without having been recorded.

The comparison also has to look at what is up. For the keyboard I check all four keys in use, so Z must be released by a played keyboard block and only the frame's own key may be down. For each device I check all five buttons, the current button and the x position. Checking only what is held would accept a playback that merges the recorded state into the live one.

With these pieces, one test can walk through flags 1 to 7. `INPUT_PLAYBACK_ALL_MICE` wins over `INPUT_PLAYBACK_MOUSE`, so flags 3 must behave like 2, and flags 7 like 6. Take flags 5 on the second frame: J is down, device 0 has button 4 at 60, and device 1 still has the live button 4 at 901. That device has the same button number as device 0 by coincidence, but its position gives it away, and the played frame would have put button 5 at 61 there.

The header test leaves out flags 5 and 6 in its size table, so I add them. The existing comment already says that the keyboard adds 3092 bytes to either mouse block. Flags 5 therefore need 84 + 3092 = 3176 bytes per block, and flags 6 need 840 + 3092 = 3932. Two frames with flags 5 bring the buffer to 90 + 6352 = 6442 bytes.

`InputPlayback_LoadPacked` needs a case of its own. It is declared to do the same as loading a file, but from compressed bytes, and to answer false when they do not inflate. I can take the record buffer's bytes while the recording runs, compress them, reset the recorder and load the result from memory. For the failure I pass 64 bytes of 0xFF, which is not a valid zlib header. A good load after the refused one then has to play all three frames.

Two tests already compress bytes by hand, each building a `Buffer_Standard`, calling `Compress` and freeing the result with `MEM_FREE`. A third copy would be awkward, so I move this into a helper that returns a `Bytes` value. The cut recording and the one with the wrong version go through it and are still written with `LoadSave_WriteSaveFile`, under the same names and with the same content. If compression fails, the helper returns no bytes, and the test that relies on them fails at its load or at a later check.

Recording has to be split in two for the packed case, because saving ends the recording and gives up its buffer. One helper starts the recording and writes the frames, and `Record` calls it, saves to `rec.bin` and wipes the state. That wipe now has to cover everything the frames touch, namely all keys, all buttons and all device positions, not just K and device 0's position. `IO_Clear` stays in front of it as today.

I considered passing a list of frames into `Record` from every test. That would be more flexible, but each caller would then have to repeat values which serve only to be distinct. A fixed set of three keeps the current signature, and the callers never ask for more than three frames. The limit is worth stating beside the helper, since a larger count would read past the array.

Some things I leave out on purpose. I do not compare the y position, the pressed and released flags or the wheel, because the checks here do not establish how a block carries them. I also do not compare the log after loading from memory, since the declaration promises the answer and the playback but no exact text. What remains is pinned firmly: which frame is playing, which parts it replaces, and that the last block leaves playback running until the next update.

@@ -19,7 +19,9 @@
 // Records input frames to a file in the sandbox, plays them back and checks the bytes, the input
 // state, the random numbers and the log. InputPlayback_Update is the per-frame step: it appends a
 // block while recording and applies one while playing. The Record helper goes from StartRecording
-// to Save, after which a test calls Load, StartPlayback and Update in that order. The tests share
+// to Save, after which a test calls Load, StartPlayback and Update in that order. The recorded
+// frames differ from one another and from the live input, so a check can tell which frame it sees
+// and whether it came from the recording. The tests share
 // the input state, the buffer table, the async event queue and log.text with the recorder, so
 // TearDown resets the first three and tests clear the log before the lines they compare.
 class InputPlaybackTest : public SandboxFixture {
@@ -49,6 +51,81 @@
         while (Async_TakeEvent(&number, &map)) DsMap_Destroy(map);
     }
 
+    // One frame's input: the key that is down, and the button and position of mouse device 0, from
+    // which those of the other devices follow.
+    struct InputFrame {
+        int32_t key;
+        int32_t button;
+        int32_t x;
+    };
+    // What is recorded, in this order, and the live input that playback meets. On any one device
+    // no two of the four share a button or a position.
+    static constexpr InputFrame kFrames[] = {{'K', 2, 50}, {'J', 4, 60}, {'L', 1, 70}};
+    static constexpr InputFrame kLive = {'Z', 3, 900};
+
+    // The button held on a device: the frame's own on device 0, the next one on each device after.
+    static int32_t ButtonOf(const InputFrame& f, int32_t device)
+    {
+        return (f.button - 1 + device) % IO_MOUSE_BUTTONS + 1;
+    }
+
+    // Clears every part of the frame state that SetInput writes.
+    static void ClearInput()
+    {
+        IOInputState& s = IO_State();
+        std::memset(s.keys.down, 0, sizeof(s.keys.down));
+        std::memset(s.mouseButton, 0, sizeof(s.mouseButton));
+        std::memset(s.buttonDown, 0, sizeof(s.buttonDown));
+        std::memset(s.deviceX, 0, sizeof(s.deviceX));
+    }
+
+    static void SetInput(const InputFrame& f)
+    {
+        ClearInput();
+        IOInputState& s = IO_State();
+        s.keys.down[f.key] = 1;
+        for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) {
+            s.mouseButton[d] = ButtonOf(f, d);
+            s.buttonDown[ButtonOf(f, d) + IO_MOUSE_BUTTONS * d] = 1;
+            s.deviceX[d] = f.x + d;
+        }
+    }
+
+    // Plays one frame over live input: the parts the flags choose must show the played frame, all
+    // others the live one.
+    static void PlayAndExpect(int32_t flags, const InputFrame& played)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", frame of key " << char(played.key));
+        SetInput(kLive);
+        InputPlayback_Update();
+        const InputFrame& keyboard = (flags & INPUT_PLAYBACK_KEYBOARD) ? played : kLive;
+        for (int32_t key : {'J', 'K', 'L', 'Z'})
+            EXPECT_EQ(IO_KeyIsDown(key), key == keyboard.key) << char(key);
+        const int32_t devices =
+            (flags & INPUT_PLAYBACK_ALL_MICE) ? IO_MOUSE_DEVICES : (flags & INPUT_PLAYBACK_MOUSE) ? 1 : 0;
+        for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) {
+            const InputFrame& mouse = d < devices ? played : kLive;
+            EXPECT_EQ(IO_GetMouseButton(d), ButtonOf(mouse, d)) << d;
+            EXPECT_EQ(IO_GetDeviceX(d), mouse.x + d) << d;
+            for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b)
+                EXPECT_EQ(IO_MouseIsDown(b, d), b == ButtonOf(mouse, d)) << b << " of device " << d;
+        }
+    }
+
+    // The bytes compressed as a saved recording is; empty when that fails.
+    static Bytes Pack(const Bytes& bytes)
+    {
+        Buffer_Standard raw(int32_t(bytes.size()), BUFFER_GROW, 1);
+        raw.Write(bytes.data(), 1, int32_t(bytes.size()));
+        int32_t size = 0;
+        // The caller of Compress frees the packed memory.
+        uint8_t* packed = raw.Compress(0, raw.UsedSize(), &size);
+        if (!packed) return {};
+        Bytes out(packed, packed + size);
+        MEM_FREE(packed);
+        return out;
+    }
+
     // The record buffer's bytes: the only buffer the recorder has while it records.
     static Bytes RecordBytes()
     {
@@ -57,24 +134,27 @@
         return b ? BytesOf(*b, b->UsedSize()) : Bytes{};
     }
 
-    // Records frames of the given flags into "rec.bin": key K down, mouse button 2 of device 0.
-    static void Record(int32_t flags, int frames)
+    // Starts a recording and records the first frames of kFrames, at most three.
+    static void RecordFrames(int32_t flags, int frames)
     {
         InputPlayback_StartRecording(flags);
-        IOInputState& s = IO_State();
         // The state is written directly, with no window records or latch in between, so the blocks
         // hold just these values.
-        s.keys.down['K'] = 1;
-        s.mouseButton[0] = 2;
-        s.buttonDown[2] = 1;
-        s.deviceX[0] = 50;
-        for (int f = 0; f < frames; ++f) InputPlayback_Update();
+        for (int f = 0; f < frames; ++f) {
+            SetInput(kFrames[f]);
+            InputPlayback_Update();
+        }
+    }
+
+    // Records frames of the given flags into "rec.bin".
+    static void Record(int32_t flags, int frames)
+    {
+        RecordFrames(flags, frames);
         // Saving also ends the recording and gives up its buffer.
         InputPlayback_Save("rec.bin");
         // Wipes the live state, so that values seen during playback can only come from the file.
         IO_Clear();
-        s.deviceX[0] = 0;
-        s.keys.down['K'] = 0;
+        ClearInput();
     }
 };
 
@@ -86,7 +166,8 @@
     };
     // Flags 3 give the same block as 2, and 4 adds its 3092 bytes to either. With flags 7 a block
     // takes 840 + 3092 = 3932 bytes, so two frames bring the buffer to 90 + 7864 = 7954.
-    const Case cases[] = {{1, 84}, {3, 840}, {2, 840}, {4, 773 * 4}, {7, 840 + 773 * 4}};
+    const Case cases[] = {{1, 84}, {3, 840}, {2, 840}, {4, 773 * 4}, {5, 84 + 773 * 4},
+                          {6, 840 + 773 * 4}, {7, 840 + 773 * 4}};
     for (const Case& c : cases) {
         InputPlayback_StartRecording(c.flags);
         const Bytes header = RecordBytes();
@@ -130,6 +211,20 @@
     EXPECT_EQ(IO_GetDeviceX(0), 50);
 }
 
+TEST_F(InputPlaybackTest, FramesPlayInOrderAndOnlyInThePartsTheFlagsChoose)
+{
+    // Every combination of the three flags.
+    for (int32_t flags = 1; flags <= 7; ++flags) {
+        Record(flags, 3);
+        InputPlayback_Load("rec.bin");
+        InputPlayback_StartPlayback();
+        for (const InputFrame& f : kFrames) PlayAndExpect(flags, f);
+        // The last block has been played, but its end is noticed only by the next update.
+        EXPECT_TRUE(InputPlayback_IsPlaying()) << flags;
+        InputPlayback_Reset();
+    }
+}
+
 TEST_F(InputPlaybackTest, PlaybackRepeatsTheRecordedRandomNumbers)
 {
     Random_SetSeed(1234);
@@ -155,8 +250,8 @@
     InputPlayback_Load("rec.bin");
     InputPlayback_StartPlayback();
     log.text.clear();
-    InputPlayback_Update();
-    InputPlayback_Update();
+    PlayAndExpect(INPUT_PLAYBACK_ALL_MICE, kFrames[0]);
+    PlayAndExpect(INPUT_PLAYBACK_ALL_MICE, kFrames[1]);
     EXPECT_TRUE(InputPlayback_IsPlaying());
     EXPECT_EQ(log.text, "");
     // The end is noticed by the update after the last block: 90 + 2 * 840 = 1770 bytes have been
@@ -186,14 +281,9 @@
     // The header's 90 bytes and a keyboard block of 3092 make 3182; cut to 3082, the block has
     // only 2992 left.
     bytes.resize(bytes.size() - 100);
-    Buffer_Standard cut(int32_t(bytes.size()), BUFFER_GROW, 1);
-    cut.Write(bytes.data(), 1, int32_t(bytes.size()));
-    int32_t size = 0;
-    // Recordings are stored compressed, so the shortened copy is packed the same way. The caller
-    // frees the packed memory.
-    uint8_t* packed = cut.Compress(0, cut.UsedSize(), &size);
-    ASSERT_TRUE(LoadSave_WriteSaveFile("cut.bin", packed, size_t(size)));
-    MEM_FREE(packed);
+    // Recordings are stored compressed, so the shortened copy is packed the same way.
+    Bytes packed = Pack(bytes);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("cut.bin", packed.data(), packed.size()));
     InputPlayback_Load("cut.bin");
     InputPlayback_StartPlayback();
     log.text.clear();
@@ -203,6 +293,25 @@
     EXPECT_FALSE(InputPlayback_IsPlaying());
     EXPECT_FALSE(IO_KeyIsDown('K'));
     EXPECT_NE(log.text.find("Ending playback"), std::string::npos);
+}
+
+TEST_F(InputPlaybackTest, ARecordingPlaysFromItsPackedBytes)
+{
+    const int32_t flags = INPUT_PLAYBACK_MOUSE | INPUT_PLAYBACK_KEYBOARD;
+    RecordFrames(flags, 3);
+    // Taken while the recording runs, because saving would give up the buffer.
+    const Bytes packed = Pack(RecordBytes());
+    InputPlayback_Reset();
+
+    // 0xFF does not begin a zlib stream, so these bytes cannot inflate.
+    const Bytes noise(64, 0xFF);
+    EXPECT_FALSE(InputPlayback_LoadPacked(noise.data(), noise.size()));
+
+    // The refused bytes do not stand in the way of good ones.
+    ASSERT_TRUE(InputPlayback_LoadPacked(packed.data(), packed.size()));
+    InputPlayback_StartPlayback();
+    for (const InputFrame& f : kFrames) PlayAndExpect(flags, f);
+    EXPECT_TRUE(InputPlayback_IsPlaying());
 }
 
 TEST_F(InputPlaybackTest, RefusalsAndFailuresAreConsoleLines)
@@ -211,12 +320,8 @@
     // Padded with zeros to the full header size, so the version is what gets refused and not the
     // length.
     wrongVersion.resize(90);
-    Buffer_Standard raw(90, BUFFER_GROW, 1);
-    raw.Write(wrongVersion.data(), 1, 90);
-    int32_t size = 0;
-    uint8_t* packed = raw.Compress(0, 90, &size);
-    ASSERT_TRUE(LoadSave_WriteSaveFile("old.bin", packed, size_t(size)));
-    MEM_FREE(packed);
+    Bytes packed = Pack(wrongVersion);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("old.bin", packed.data(), packed.size()));
     InputPlayback_Load("old.bin");
     EXPECT_EQ(log.text, "Version mismatch in input playback 1 to 20817 \n");
     // Playback still starts after the refused load, which is why the recording below is turned
